The slip benchmark says it renders the same pages with weasyprint as with our PDF export, but the HTML it hands over holds text only. Lines, rectangles and pictures are dropped, fills, frames and text colours are lost, and an empty text with a fill or a frame disappears. weasyprint therefore gets less to draw, and the ratio does not compare equal pages. The HTML should show these objects and attributes at their prepared places and in their placing order. The weasyprint time and the ratio may change as a result; the command line and output files stay the same.

The loop over a page's `Objects` asks each one whether it is a `TfrxPreparedText` and continues past anything else. `TfrxPreparedObject` is a variant of four kinds: text, line, rectangle and picture. Three of them therefore never reach the HTML, although the comment at the top of the program promises the same pages.

Text objects lose things too. The `div` carries a position, a size and an alignment, but nothing about `Color`, `FillColor` or `Frame`. The `isEmpty` test also drops a memo that has no text but does have a background or a border, which is a common way to draw a shaded cell or an empty table column.

This matters because the program's result is a ratio between two renderers. Our export receives the full prepared pages, while weasyprint receives a thinner document. Any error from this probably favours weasyprint, so the printed ratio would understate our speed, but a benchmark should not lean in either direction.

Take a text with `Rect` at 10, 20, sized 100 by 15.12, an empty `Text` and `FillColor` 0xffc0c0c0. At present it hits the `continue` and produces no output. With the new code it gives a `div` at `left:10.00px;top:20.00px;width:100.00px;height:15.12px` with `background:rgba(192,192,192,1.000)`. An empty text with neither fill nor frame is still skipped, since it would only add an invisible box for weasyprint to lay out.

For the structure I prefer one `WriteObject` overload per kind, called through `std::visit`, to a longer chain of `get_if` tests. The chain is what allowed three kinds to be skipped silently. With `std::visit`, a kind without a suitable overload fails to compile, so the HTML cannot quietly fall behind the variant again. The visit also keeps the loop's order, and since every box is absolutely positioned without a `z-index`, later objects paint over earlier ones, as placing order requires.

Colours are ARGB values in which a zero alpha means no colour. I write them as `rgba` with the alpha divided by 255, so opaque black becomes `rgba(0,0,0,1.000)` and `frxColorNone` becomes `rgba(0,0,0,0.000)`. The second is fully transparent, which is the meaning a missing fill or outline needs, so no special case is required. Partly transparent colours also keep their alpha.

A frame can have any subset of its four sides, so a plain `border` is not enough. I set the style and colour once and then give `border-width` four values in the CSS order of top, right, bottom, left, with zero for a side that is off. A frame with only `Bottom` set and a `Width` of 1 gives `0.00px 0.00px 1.00px 0.00px`. A text without any frame gets no border declaration. Because `.t` already uses `border-box`, the outer size stays equal to the prepared rectangle, and the text of a framed memo moves inwards by the border width.

Lines need more care, because `From` and `To` may be any two points. A box covering both points would suit horizontal and vertical lines but not a diagonal one. I instead make a box as long as the line and as high as its `Width`, centred on the start point's height, and rotate it around that point. `QLineF` supplies both the length and the angle. It counts degrees counter-clockwise while CSS rotates clockwise, so the sign has to be reversed.

For a vertical line from (100, 50) to (100, 250) with a `Width` of 1, the present loop writes nothing. The new code writes a box at left 100, top 49.5, 200 wide and 1 high, with `rotate(-270.00deg)`. That is a quarter turn clockwise, so the box points down and covers y from 50 to 250. A horizontal line drawn from left to right has an angle of 0 and gets no transform, which spares weasyprint needless work.

Rectangles map directly to a bordered box with a background. The `border-box` sizing keeps the outline inside the prepared rectangle. Our PDF export may centre the stroke on the edge instead, which would be a difference of half a line width; that still has to be checked, but it has no bearing on how much work is compared.

Pictures are encoded as PNG and embedded as `data:` URIs. Writing separate image files would make the HTML smaller when a logo repeats, but it would add files to the output folder and a naming scheme to maintain. The `Stretched` and `KeepAspectRatio` flags select `contain`, `fill` or `none` for `object-fit`. `none` shows the image at one CSS pixel per image pixel, which is the natural size at 96 dpi that `TfrxPreparedPicture` documents. `Center` selects the `object-position`. A null image is skipped, and a failed encoding ends the run with `qFatal`, because a missing picture would again make the comparison unequal. The encoding is probably outside the time charged to weasyprint, since it belongs to writing the HTML; I would confirm where the timer restarts.

I leave the font rule as it is: the stylesheet still sets Arial at 11px for the whole body, and `white-space:nowrap` stays too. Wrapping with a font that differs from the prepared one could push words out of a short memo, so it does not belong with drawing the missing objects. The escaped text is still streamed after the formatted tag, so a `%1` inside a slip's text remains plain text.

A check of this should build a small `TfrxPreparedPages` by hand with one object of each kind, an empty filled memo, a memo framed on a single side, and horizontal, vertical and diagonal lines. The generated HTML should contain one element for each of them in placing order, and rendering it should show each at its prepared position. An empty memo without fill or frame should still give no element.

@@ -1,13 +1,15 @@
 // Prepares slips (a heading block and 20 concept lines each) from the slip template with the
-// band engine and renders them to PDF; renders the same pages as HTML with weasyprint; prints
-// both times and the ratio.
+// band engine and renders them to PDF; renders the same pages, with their fills, frames, lines,
+// rectangles and pictures, as HTML with weasyprint; prints both times and the ratio.
 //   bench_report_slips [slips=1000] [folder=temporary]
 #include "platform/report/PDFExport.h"
 #include "tests/platform/report/SlipReport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineF>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <variant>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,72 @@
     return u"left"_s;
 }
 
+// No colour has a zero alpha, so it comes out fully transparent.
+QString CssColor(TfrxColor Color) {
+    return u"rgba(%1,%2,%3,%4)"_s.arg(qRed(Color)).arg(qGreen(Color)).arg(qBlue(Color))
+        .arg(qAlpha(Color) / 255.0, 0, 'f', 3);
+}
+
+QString CssBox(const QRectF& Rect) {
+    return u"left:%1px;top:%2px;width:%3px;height:%4px"_s
+        .arg(Rect.left(), 0, 'f', 2).arg(Rect.top(), 0, 'f', 2)
+        .arg(Rect.width(), 0, 'f', 2).arg(Rect.height(), 0, 'f', 2);
+}
+
+// CSS lists the widths as top, right, bottom, left; a side without a line gets a zero width.
+QString CssFrame(const TfrxPreparedFrame& Frame) {
+    if (!Frame.Any())
+        return {};
+    return u";border:0 solid %1;border-width:%2px %3px %4px %5px"_s.arg(CssColor(Frame.Color))
+        .arg(Frame.Top ? Frame.Width : 0.0f, 0, 'f', 2).arg(Frame.Right ? Frame.Width : 0.0f, 0, 'f', 2)
+        .arg(Frame.Bottom ? Frame.Width : 0.0f, 0, 'f', 2).arg(Frame.Left ? Frame.Width : 0.0f, 0, 'f', 2);
+}
+
+void WriteObject(QTextStream& Out, const TfrxPreparedText& Text) {
+    // An empty text still shows when it has a fill or a frame.
+    if (Text.Text.isEmpty() && qAlpha(Text.FillColor) == 0 && !Text.Frame.Any())
+        return;
+    // The text is streamed after the pattern instead of being one more argument, so a "%1"
+    // inside a slip's text is not taken for a placeholder.
+    Out << u"<div class=\"t\" style=\"%1;text-align:%2;color:%3;background:%4%5\">"_s
+               .arg(CssBox(Text.Rect), Css(Text.HAlign), CssColor(Text.Color), CssColor(Text.FillColor),
+                    CssFrame(Text.Frame))
+        << Text.Text.toHtmlEscaped() << "</div>";
+}
+
+// A box as long as the line and as high as its width, turned around the start point.
+void WriteObject(QTextStream& Out, const TfrxPreparedLine& Line) {
+    const QLineF line(Line.From, Line.To);
+    const QRectF box(Line.From.x(), Line.From.y() - Line.Width / 2, line.length(), Line.Width);
+    Out << "<div class=\"b\" style=\"" << CssBox(box) << ";background:" << CssColor(Line.Color);
+    // QLineF counts degrees counter-clockwise, CSS clockwise.
+    if (line.angle() != 0)
+        Out << ";transform-origin:0 50%;transform:rotate(" << QString::number(-line.angle(), 'f', 2) << "deg)";
+    Out << "\"></div>";
+}
+
+void WriteObject(QTextStream& Out, const TfrxPreparedRect& Rect) {
+    Out << u"<div class=\"b\" style=\"%1;border:%2px solid %3;background:%4\"></div>"_s
+               .arg(CssBox(Rect.Rect)).arg(Rect.Width, 0, 'f', 2)
+               .arg(CssColor(Rect.Color)).arg(CssColor(Rect.FillColor));
+}
+
+// Embedded in the HTML, so no image files stand beside it.
+void WriteObject(QTextStream& Out, const TfrxPreparedPicture& Picture) {
+    if (Picture.Picture.isNull())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Picture.Picture.save(&buffer, "PNG"))
+        qFatal("cannot encode a picture of the report");
+    // "none" is the natural size: one CSS pixel per image pixel, which is 96 dpi.
+    const char* fit = !Picture.Stretched ? "none" : Picture.KeepAspectRatio ? "contain" : "fill";
+    Out << "<img style=\"" << CssBox(Picture.Rect) << ";object-fit:" << fit
+        << ";object-position:" << (Picture.Center ? "50% 50%" : "0 0")
+        << "\" src=\"data:image/png;base64," << png.toBase64() << "\">";
+}
+
 // The prepared pages as absolutely placed boxes: CSS pixels are report units.
 void WriteHtml(const TfrxPreparedPages& Pages, const QString& FileName) {
     QFile file(FileName);
@@ -47,22 +116,14 @@
            "@page{size:215.9mm 279.4mm;margin:0}body{margin:0;font-family:Arial;font-size:11px}"
            ".p{position:relative;width:816px;height:1056px;page-break-after:always;overflow:hidden}"
            ".t{position:absolute;overflow:hidden;white-space:nowrap;padding:1px;box-sizing:border-box}"
+           ".b{position:absolute;box-sizing:border-box}img{position:absolute;overflow:hidden}"
            "</style></head><body>\n";
     for (int i = 0; i < Pages.Count(); ++i) {
         out << "<div class=\"p\">";
-        for (const auto& object : Pages.Page(i).Objects) {
-            // Only text objects with content become boxes; other kinds of prepared object are left
-            // out of the HTML.
-            const auto* t = std::get_if<TfrxPreparedText>(&object);
-            if (!t || t->Text.isEmpty())
-                continue;
-            // The text is streamed after the pattern instead of being one more argument, so a "%1"
-            // inside a slip's text is not taken for a placeholder.
-            out << u"<div class=\"t\" style=\"left:%1px;top:%2px;width:%3px;height:%4px;text-align:%5\">"_s
-                       .arg(t->Rect.left(), 0, 'f', 2).arg(t->Rect.top(), 0, 'f', 2)
-                       .arg(t->Rect.width(), 0, 'f', 2).arg(t->Rect.height(), 0, 'f', 2).arg(Css(t->HAlign))
-                << t->Text.toHtmlEscaped() << "</div>";
-        }
+        // In placing order, so later objects cover earlier ones. A kind of object without a
+        // WriteObject does not compile.
+        for (const auto& object : Pages.Page(i).Objects)
+            std::visit([&out](const auto& Object) { WriteObject(out, Object); }, object);
         out << "</div>\n";
     }
     out << "</body></html>\n";
